The server tests cover the default client and line limits, a client that never reads, and one that goes away mid-reply. They say little about the behaviour around those cases. Please extend them to cover lowered client and line limits, a line that arrives in pieces, many short lines in one send, error queues kept separate per client, a picture reply compared byte for byte, a client that reads slowly but steadily, several keys pressed in a row, and stopping with clients connected or held up. Existing checks must stay, because regressions here would affect remote users directly.

The opening comment lists what these tests are about: eight clients at once, a client that never reads, a line past the limit, a client gone mid-reply, and where the server agrees to listen. These are mostly the cases where the server has to cut somebody off. The neighbouring cases, where it must not cut anybody off, or must do so at a different threshold, are missing from that list. A server that is too strict is as broken for a remote user as one that is too lax, so I want both sides pinned down.

The limits are the first gap. ServerLimits carries max_clients and max_line as settings, with defaults of 8 and 4096. The opening comment speaks of eight clients, which is the default, and a check at the default cannot tell a server that honours the setting from one with the number written into it. I therefore start one server with max_clients at 2 and another with max_line at 16, and check both sides of each threshold.

For the line limit the arithmetic is simple. "*IDN?" is 5 bytes, so 11 blanks make exactly 16 and the identity must come back, even when the line ends in "\r\n". With 12 blanks the line is 17 bytes long and the server must close the connection. If the server compared against a fixed 4096, the 17-byte line would be answered, closed_by_server would time out, and the new check would fail. Such a mistake would not show with the default settings.

For the client limit I need both places to be taken before the third client arrives. A successful connect only proves that the kernel completed the handshake, not that the server accepted the connection. So I make each of the first two clients ask for the identity and read it, and only then look at clients() and open the third connection. The refusal appears as a close, which is what closed_by_server detects, and the second client is asked once more afterwards.

Framing is the next gap. TCP has no message boundaries, so a line may arrive in any number of pieces, and one receive may hold many lines. I send "*I", "DN", "?" and "\r" separately, with a 50 ms wait for silence after each, and then "\n*OPC?\n". The split between the carriage return and the newline is the interesting one, since a parser that decides too early would answer or fail there. A second client gets its answer while the first line is still incomplete, so a half-sent line must not block anybody else.

The opposite case is a send whose total exceeds the limit although no line in it does. A thousand copies of "*OPC?\n" come to 6000 bytes, against a default limit of 4096 bytes per line. The right result is a thousand "1" answers followed by the identity, with no dropped connection. A server that treated a full input buffer as an overlong line would close the connection here. Checking each answer with its index in the failure message shows where the sequence breaks.

The session header says that the error queue belongs to one client's conversation. To test that, one client sends two bad lines and then "*OPC?". Its "1" proves that both lines have been handled before another client asks for an error. The other client must hear "No error", and the first must still read its own -113. I match only the words "No error", because the exact shape of that reply is not what this test is about. The first client then leaves with its second error unread, and a newcomer must also find an empty queue, which covers state left over from an earlier connection.

For pictures I want the bytes themselves compared, not only proof that a reply is under way. A block reply may contain zeros and newlines, so I fill the picture with a pattern of the values 0 to 250. The period of 251 is prime, so a chunk lost or repeated at a power-of-two size shifts the pattern and is noticed. For 300000 bytes the reply must begin "#6300000", then carry the bytes and a line end, and the identity asked for in the same send must follow directly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole picture on failure.

The slow reader is the counterpart of the client that never reads. ServerLimits describes the stall limit as the time in which a reply moves no byte, not as the time for the whole reply. With a limit of 1000 ms and a 32 MiB picture, I read 4 MiB at a time and pause 250 ms after each piece. The reply is 33554443 bytes with its header and line end, which makes nine pieces and 2250 ms of pauses. A server that measured from the start of the reply would drop this client, while one that measures from the last progress keeps it.

The piece size matters. The kernel reports a socket as writable again only after a good share of its send buffer has drained, so tiny reads could look like a stall although the client is reading. Pieces of 4 MiB probably drain enough on every round or every second round, which stays well below the limit. The picture also has to exceed what the socket buffers hold, or the server would hand everything to the kernel at once and the pauses would test nothing. 32 MiB should be enough for that with usual kernel settings.

Keys have a similar subtlety. The session lets another :KEY through while an earlier one is pending, and remembers the last ticket. I send two keys and "*OPC?" together with keys_done at 0, and wait until both codes, 15 and 0, have reached the instrument. Raising keys_done to 1 must still leave the query silent, and raising it to 2 must release the "1". The wait limit is 20000 ms here, so that an expired limit cannot be mistaken for a completed key.

Stopping needs two cases. In the plain one, one client is idle and another has sent "*OPC?" without a line end, and both must see their connections closed after stop(). I call stop() a second time, because the server header promises that it does nothing when not running. In the harder one, a client has left a 32 MiB reply mostly unread and another waits for a key that is never answered. Both limits are a minute, so a stop() that returns within five seconds cannot have waited for either of them.

I prefer separate tests over folding these cases into the existing ones. Several need their own limits or their own picture, which have to be set before start(), and a failure should name the promise that was broken. Two small helpers are worthwhile, one for the patterned picture and one for the full expected reply, since two tests need both. The picture is always prepared before the server starts, so the server thread never reads it while the test writes it.

The rest is housekeeping. std::min needs the algorithm header, and I include the chrono and string headers directly now that the tests lean on them more. The opening comment has to name the new subjects, or it would understate what the tests cover. The price is a longer run, mainly the 2250 ms of pauses for the slow reader, and I think that is fair for a rule that depends on real elapsed time.

@@ -1,10 +1,14 @@
-// The server over real loopback sockets: eight clients at once, a client that never reads,
-// a line past the limit, a client gone mid-reply, and where it agrees to listen.
+// The server over real loopback sockets: eight clients at once, a client that never reads or
+// reads slowly, a line past the limit or in pieces, a client gone mid-reply, errors and keys
+// of one client, stopping with clients connected, and where it agrees to listen.
 #include "remote/scpi_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,20 @@
 // The answer to *IDN? as read_line returns it, without the line end. The last field is the version
 // that start() passes in the settings.
 constexpr const char* kIdentity = "glintdeck,KR-730,0,1.0";
+
+// Bytes that include zeros and newlines. The period is prime, so a chunk that is lost or sent
+// twice shifts the pattern and shows in a comparison.
+std::string patterned_picture(size_t size) {
+    std::string picture(size, '\0');
+    for (size_t i = 0; i < size; ++i) picture[i] = static_cast<char>(i % 251);
+    return picture;
+}
+
+// The whole reply to a picture query: the block header, the picture and the line end.
+std::string picture_reply(const std::string& picture) {
+    const std::string length = std::to_string(picture.size());
+    return "#" + std::to_string(length.size()) + length + picture + "\n";
+}
 
 class Server : public testing::Test {
   protected:
@@ -83,6 +101,24 @@
     EXPECT_EQ(next.read_line(), "1");
 }
 
+TEST_F(Server, TheClientLimitFollowsTheSettings) {
+    start({.max_clients = 2});
+    SocketClient first(server->port());
+    SocketClient second(server->port());
+    // An answer shows that the server has accepted the connection, so both places are taken
+    // before the third client comes.
+    for (SocketClient* c : {&first, &second}) {
+        ASSERT_TRUE(c->send("*IDN?\n"));
+        ASSERT_EQ(c->read_line(), kIdentity);
+    }
+    EXPECT_EQ(server->clients(), 2u);
+    SocketClient third(server->port());
+    EXPECT_TRUE(third.closed_by_server());
+    EXPECT_EQ(server->connections_refused(), 1u);
+    ASSERT_TRUE(second.send("*OPC?\n"));
+    EXPECT_EQ(second.read_line(), "1");
+}
+
 TEST_F(Server, LinesEndInNewlineOrCrLfAndQueueInOrder) {
     start();
     SocketClient c(server->port());
@@ -96,6 +132,35 @@
     EXPECT_EQ(c.read_line(), "1");
 }
 
+TEST_F(Server, ALineMayArriveInPieces) {
+    start();
+    SocketClient c(server->port());
+    SocketClient other(server->port());
+    // The silence after each piece also gives the server time to read it on its own.
+    for (const char* piece : {"*I", "DN", "?", "\r"}) {
+        ASSERT_TRUE(c.send(piece));
+        EXPECT_EQ(c.read_line(50), std::nullopt);
+    }
+    // The unfinished line holds up nobody else.
+    ASSERT_TRUE(other.send("*OPC?\n"));
+    EXPECT_EQ(other.read_line(), "1");
+    ASSERT_TRUE(c.send("\n*OPC?\n"));
+    EXPECT_EQ(c.read_line(), kIdentity);
+    EXPECT_EQ(c.read_line(), "1");
+}
+
+TEST_F(Server, ShortLinesMayAddUpToMoreThanTheLineLimit) {
+    start();
+    SocketClient c(server->port());
+    // 6000 bytes in one send, but no line among them is near the limit of 4096.
+    std::string requests;
+    for (int i = 0; i < 1000; ++i) requests += "*OPC?\n";
+    ASSERT_TRUE(c.send(requests + "*IDN?\n"));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(c.read_line(), "1") << i;
+    EXPECT_EQ(c.read_line(), kIdentity);
+    EXPECT_EQ(server->connections_dropped(), 0u);
+}
+
 TEST_F(Server, GarbageQueuesErrorsAndKeepsTheConnection) {
     start();
     SocketClient c(server->port());
@@ -105,6 +170,26 @@
     ASSERT_TRUE(c.send(std::string("\x01\xff\x00zz\n", 6) + "HELLO?\n:SYST:ERR?\n:SYST:ERR?\n"));
     EXPECT_EQ(c.read_line(), "-102,\"Syntax error\"");
     EXPECT_EQ(c.read_line(), "-113,\"Undefined header\"");
+}
+
+TEST_F(Server, ErrorsStayWithTheClientThatCausedThem) {
+    start();
+    SocketClient faulty(server->port());
+    SocketClient other(server->port());
+    // The answer to the last line shows that both bad lines have been handled.
+    ASSERT_TRUE(faulty.send("HELLO?\nHELLO?\n*OPC?\n"));
+    ASSERT_EQ(faulty.read_line(), "1");
+    ASSERT_TRUE(other.send(":SYST:ERR?\n"));
+    EXPECT_NE(other.read_line().value_or("").find("No error"), std::string::npos);
+    ASSERT_TRUE(faulty.send(":SYST:ERR?\n"));
+    EXPECT_EQ(faulty.read_line(), "-113,\"Undefined header\"");
+
+    // The second error is still unread when its client leaves; the next one must not inherit it.
+    faulty.close();
+    ASSERT_TRUE(eventually([&] { return server->clients() == 1; }));
+    SocketClient next(server->port());
+    ASSERT_TRUE(next.send(":SYST:ERR?\n"));
+    EXPECT_NE(next.read_line().value_or("").find("No error"), std::string::npos);
 }
 
 TEST_F(Server, ALinePastTheLimitEndsOnlyItsOwnConnection) {
@@ -132,6 +217,20 @@
     EXPECT_EQ(at_limit.read_line(), "1");
 }
 
+TEST_F(Server, TheLineLimitFollowsTheSettings) {
+    start({.max_line = 16});
+    SocketClient at_limit(server->port());
+    SocketClient past_limit(server->port());
+    // "*IDN?" and 11 blanks make 16 bytes; one blank more is too many.
+    ASSERT_TRUE(at_limit.send("*IDN?" + std::string(11, ' ') + "\r\n"));
+    EXPECT_EQ(at_limit.read_line(), kIdentity);
+    ASSERT_TRUE(past_limit.send("*IDN?" + std::string(12, ' ') + "\n"));
+    EXPECT_TRUE(past_limit.closed_by_server());
+    EXPECT_EQ(server->connections_dropped(), 1u);
+    ASSERT_TRUE(at_limit.send("*OPC?\n"));
+    EXPECT_EQ(at_limit.read_line(), "1");
+}
+
 TEST_F(Server, AClientThatNeverReadsHoldsUpNobodyAndIsDropped) {
     // A thousand replies of this size come to 250 MiB, far more than the socket buffers take, so
     // the server is bound to meet a full connection.
@@ -156,6 +255,41 @@
     EXPECT_TRUE(eventually([&] { return server->connections_dropped() == 1; }));
     ASSERT_TRUE(other.send("*IDN?\n"));
     EXPECT_EQ(other.read_line(), kIdentity);
+}
+
+TEST_F(Server, APictureArrivesWholeAndTheNextReplyFollowsIt) {
+    instrument.png = patterned_picture(300000);
+    const std::string expected = picture_reply(instrument.png);
+    start();
+    SocketClient c(server->port());
+    ASSERT_TRUE(c.send(":DISP:DATA?\n*IDN?\n"));
+    const auto reply = c.read_bytes(expected.size());
+    ASSERT_TRUE(reply.has_value());
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(*reply == expected);
+    EXPECT_EQ(c.read_line(), kIdentity);
+}
+
+TEST_F(Server, AClientThatReadsSlowlyKeepsItsConnection) {
+    // More than the socket buffers take, so the server still has bytes to send during most of
+    // the pauses below.
+    instrument.png = patterned_picture(32 * 1024 * 1024);
+    const std::string expected = picture_reply(instrument.png);
+    start({.stall_limit_ms = 1000});
+    SocketClient slow(server->port());
+    ASSERT_TRUE(slow.send(":DISP:DATA?\n"));
+    // Nine pieces with a pause after each: the reply as a whole takes longer than the stall
+    // limit, but it never stands still for that long.
+    const size_t piece_size = 4 * 1024 * 1024;
+    for (size_t at = 0; at < expected.size(); at += piece_size) {
+        const auto piece = slow.read_bytes(std::min(piece_size, expected.size() - at));
+        ASSERT_TRUE(piece.has_value()) << at;
+        ASSERT_TRUE(expected.compare(at, piece->size(), *piece) == 0) << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(server->connections_dropped(), 0u);
+    ASSERT_TRUE(slow.send("*IDN?\n"));
+    EXPECT_EQ(slow.read_line(), kIdentity);
 }
 
 TEST_F(Server, AClientGoneMidReplyLosesOnlyItsConnection) {
@@ -201,6 +335,21 @@
     EXPECT_EQ(instrument.keys(), (std::vector<uint8_t>{15, 0}));
 }
 
+TEST_F(Server, KeysInARowGoOutAtOnceAndAQueryWaitsForTheLast) {
+    instrument.keys_done = 0;
+    // Far longer than the test takes, so that only a finished key can release the query.
+    start({.key_wait_limit_ms = 20000});
+    SocketClient presser(server->port());
+    ASSERT_TRUE(presser.send(":KEY DISPLAY\n:KEY F1\n*OPC?\n"));
+    // The second key does not wait for the first, which is still open.
+    ASSERT_TRUE(eventually([&] { return instrument.keys().size() == 2; }));
+    EXPECT_EQ(instrument.keys(), (std::vector<uint8_t>{15, 0}));
+    instrument.keys_done = 1;
+    EXPECT_EQ(presser.read_line(300), std::nullopt);
+    instrument.keys_done = 2;
+    EXPECT_EQ(presser.read_line(), "1");
+}
+
 TEST_F(Server, AClientThatEndsItsInputStillGetsItsReplies) {
     start();
     SocketClient c(server->port());
@@ -212,6 +361,42 @@
     // then closes, and does not count this as a drop.
     EXPECT_TRUE(c.closed_by_server());
     EXPECT_EQ(server->connections_dropped(), 0u);
+}
+
+TEST_F(Server, StopClosesEveryConnection) {
+    start();
+    SocketClient idle(server->port());
+    SocketClient mid_line(server->port());
+    for (SocketClient* c : {&idle, &mid_line}) {
+        ASSERT_TRUE(c->send("*IDN?\n"));
+        ASSERT_EQ(c->read_line(), kIdentity);
+    }
+    ASSERT_TRUE(mid_line.send("*OPC?"));
+    server->stop();
+    EXPECT_TRUE(idle.closed_by_server());
+    EXPECT_TRUE(mid_line.closed_by_server());
+    // Once stopped, stopping again does nothing.
+    server->stop();
+}
+
+TEST_F(Server, StopWaitsForNoClient) {
+    instrument.png = std::string(32 * 1024 * 1024, 'p');
+    instrument.keys_done = 0;
+    // With both limits at a minute, a stop that waited for either client would be noticed.
+    start({.stall_limit_ms = 60000, .key_wait_limit_ms = 60000});
+    SocketClient stuck(server->port());
+    ASSERT_TRUE(stuck.send(":DISP:DATA?\n"));
+    ASSERT_TRUE(stuck.read_bytes(1000).has_value());
+    SocketClient waiting(server->port());
+    ASSERT_TRUE(waiting.send(":KEY F1\n*OPC?\n"));
+    ASSERT_TRUE(eventually([&] { return instrument.keys().size() == 1; }));
+    EXPECT_EQ(waiting.read_line(200), std::nullopt);
+
+    const auto stop_time = std::chrono::steady_clock::now();
+    server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_time, std::chrono::seconds(5));
+    EXPECT_TRUE(stuck.closed_by_server());
+    EXPECT_TRUE(waiting.closed_by_server());
 }
 
 TEST(ServerAddress, ANonLoopbackAddressMustBeNamed) {
